In the report's tables, a row cell whose text is wider than its column is drawn at full width and runs over the neighbouring cell, so two counts can merge into something unreadable or, worse, misread. Such a text should stay within its own column and keep every character, since a shortened count would look like a different number. Cells that already fit should look exactly as they do today.

PaintRow gives each cell a horizontal position and nothing else. A right-aligned text starts at m_right[i] minus its width, a left-aligned one starts at m_left[i], and drawText with a QPointF neither wraps nor clips. Nothing compares the width of the text with the distance between the two edges. A long right-aligned value therefore spills to the left, over the end of the previous cell, and a long left-aligned one spills to the right. The values can be long: the statistics keep their sums in 64 bits, and the minimum and maximum are shown with the number of the measurement they were met in.

I want to condense the text horizontally until it fits. Eliding would be the usual answer for a label, but most cells here are numbers, and a count with its last digits missing is worse than an ugly one. Wrapping does not suit rows that are placed on a single baseline. A smaller font would need its own metrics, whereas Width and the baseline are already worked out for the current font. Scaling the painter across only, with the origin moved to the left edge of the cell on the baseline, keeps both of them valid and leaves the height of the characters alone. The painter has to be saved and restored around this, so that the next cell is not drawn under the same scale.

Take a column whose m_left is 10 and m_right is 110, so there is room for 100. A right-aligned text 130 wide starts at 110 − 130 = −20 today, which is 30 to the left of its own edge. With the change it is scaled by 100 / 130, about 0.77, and spans 10 to 110. A right-aligned text 80 wide starts at 30 before and after. For a left-aligned text 130 wide, the end moves from 140 back to 110.

A text exactly as wide as the room is not condensed, because the comparison is strict. The edges already leave out the padding, so a text that today only reaches into the padding is condensed slightly too; I accept that, since it keeps the gap between columns even. If the room is zero or negative there is no usable scale, and the text is drawn at full size as it is now. A very long text becomes very narrow, but all its characters are still there. One cost is that Width is now also called for left-aligned cells, where the present expression skips it. A text that is not all digits goes through horizontalAdvance, so such a cell is shaped once more per row, which I find acceptable.

A test should paint one row with an oversized right-aligned value and check that no ink falls left of its column, then do the mirror check for a left-aligned text. It should also check that a fitting cell painted after a condensed one keeps its usual position and size, which pins the restore.

@@ -58,12 +58,8 @@
         // The baseline centres the text's ascent and descent in the row. With a top of 100, a
         // height of 20, an ascent of 9 and a descent of 3, it is 100 + 26 / 2 = 113.
         const qreal baseline = line.top() + (line.height() + m_ascent - m_descent) / 2;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const QString& text = texts[qsizetype(i)];
-            const qreal x =
-                m_columns[i].align & Qt::AlignRight ? m_right[i] - Width(text) : m_left[i];
-            painter.drawText(QPointF(x, baseline), text);
-        }
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            PaintCell(painter, i, baseline, texts[qsizetype(i)]);
     }
 
 private:
@@ -80,6 +76,26 @@
             width += m_digitAdvance[std::size_t(digit)];
         }
         return width;
+    }
+
+    // Draws the text of column `i` on the baseline. A text wider than its column is condensed
+    // across to the column's width rather than cut: a count that lost digits would read as
+    // another number. Its height stays that of the other cells.
+    void PaintCell(QPainter& painter, std::size_t i, qreal baseline, const QString& text) const {
+        const qreal room = m_right[i] - m_left[i];
+        const qreal width = Width(text);
+        if (room > 0 && width > room) {
+            // With a room of 100 and a width of 130, the text is drawn at 100 / 130 of its width
+            // and fills the column from edge to edge, whatever its alignment.
+            painter.save();
+            painter.translate(m_left[i], baseline);
+            painter.scale(room / width, 1);
+            painter.drawText(QPointF(0, 0), text);
+            painter.restore();
+            return;
+        }
+        const qreal x = m_columns[i].align & Qt::AlignRight ? m_right[i] - width : m_left[i];
+        painter.drawText(QPointF(x, baseline), text);
     }
 
     void Place(const QRectF& line) {
